Keyboard players cannot work a radio group of buttons. When a grouped button receives key-repeat events, only Enter and Space do anything, and they act only on that one button, so the other choices stay out of reach.

The arrow keys should move the group's selection to the nearest member lying in that direction on screen, and that member should notify just as if it had been clicked. Hidden, paused and already clicked members should be passed over, and an arrow with no member that way should do nothing. Enter, Space, ungrouped buttons and the existing group rules must behave as they do today.

FireKey hands the event to the base class first. It then returns unless the event is PR_ONKEYREPEAT and the button is neither stopped, nor clicked, nor waiting to be destroyed. After that it looks through the codes for 13 or 32 and calls Click on itself once. Any other code falls through the loop without effect, and that includes the four arrows, 37 to 40.

For a single button this is enough. For a radio group it is not, because the button that receives the keys can only ever click itself. A player without a mouse can confirm that one choice, but can reach another member only if the scenario moves the focus there by its own means. Since the group already knows its members and which of them is selected, moving the choice belongs in the button rather than in every scenario.

The first question is what "next" means. The simplest answer is the next member in the parent's child order, with Right and Down going forward and Left and Up going back. I decide against that. The control class has a SortChildren operation and a priority, so child order probably follows drawing priority rather than layout. Raising one button above its neighbours could then silently change where the arrows lead, and in a grid Down would step sideways. Screen position is what the player sees, so I use that.

For a given arrow I compare the centre of the starting button with the centre of each candidate, using AbsLeft, AbsTop, Width and Height. The differences are kept doubled, so an odd width or height does not lose half a pixel, and they are computed in int64_t, so extreme positions from a script cannot overflow. The distance along the arrow counts once and the distance across it counts twice. This favours a member straight ahead over a diagonal one, while a diagonal member can still be reached when nothing better exists.

One detail needs care: buttons placed by hand are often a few pixels out of line. If any positive offset counted as "below", a row in which one button sits 5 pixels lower would react to Down. I therefore require the candidate's centre to lie at or beyond the starting button's own edge on that axis. In doubled units this means the distance along the arrow must be at least the starting button's width or height. With a height of 30, a 5 pixel offset gives 10, which is less than 30, so Down ignores it.

As an example, take three grouped buttons of 80 by 30 at lefts 0, 100 and 200 on the same top, with the first one selected and receiving keys. Today the code 39 matches neither 13 nor 32, so nothing happens beyond what the base class does. With the new lines the second button scores 200 and the third 400, both past the width of 80. The second one is chosen, gets its click and becomes the selection. The code 40 finds a vertical distance of 0 for every member and leaves the group alone.

In a two by two grid of the same buttons, with the second row 40 pixels lower, Down from the top left gives 80 for the button underneath. The diagonal one gives 80 plus twice 200, which is 480, so the choice goes straight down. Right from the same place gives 200 for the neighbour and 360 for the diagonal. On an equal score the earlier member in child order is kept, so the result is deterministic.

The starting point should be the group's selected member, not necessarily the button that receives the keys. The focus does not move with the selection here, so starting from the receiving button every time would let the selection go only one step away from it. Starting from the selected member lets repeated presses walk through the whole group. If no member is selected, which a group that allows all buttons up can have, the receiving button itself is the starting point.

I considered moving the focus along with the selection, but I leave that out. Focus belongs to the screen list, and its changes have handlers of their own, so a button moving it on its own initiative would be a wider change in behaviour. The consequence is that Enter after an arrow still clicks the button that holds the focus, exactly as it does now.

Candidates that cannot sensibly be chosen are skipped: members that are not visible, that are stopped, or that are in the clicked state. The last two mirror the guard FireKey applies to the receiving button. Members that are already selected are skipped too. Saved flags may come back without the group rules being applied, so two members could both be selected for a while. Clicking one of them in a group that allows all up would probably switch it off, which is the opposite of what an arrow should do.

For the chosen member I call Click instead of SetSelected. A keyboard choice has to reach the scenario in the same way as a mouse choice, so the notify handler must be posted, and Click is where I expect that to happen for both paths. I have to check that Click on an unselected grouped button posts the handler and then selects it, because the new code depends on that.

Enter and Space keep precedence. The loop for 13 and 32 runs first and returns after its click, so an event that carries both an arrow and Enter gives the same single click as today. Only when neither code is present are the arrows considered, and then only the first arrow in the codes counts. An ungrouped button, or one without a parent, returns before any of this.

The arrow handling needs the list of group members, and the same walk over the parent's children with a dynamic_cast already stands in SetGroupIndex, SetAllowAllUp and Regroup. I do not want a fourth copy, so all of them draw on one local function. The one difference between them must survive: SetAllowAllUp also gives the flag to members pending deletion, while the other two leave those out. In SetGroupIndex the explicit exclusion of this button becomes unnecessary, because its GroupIndex already holds the new value when the old group is collected. Regroup can then hold its choice as a pointer instead of an index. A changed member that is selected still wins if it is in the list, otherwise the first selected member wins, and the first member is the fallback when all up is not allowed. If a selected changed member is somehow not in the list, the old loop picks no other selected member, and I keep that too.

Everything fits into local functions built on the public interface of the button, so the class declaration stays as it is. Tests should pin the row and the grid examples above, a press with nobody in that direction, and a hidden or paused neighbour being passed over in favour of the one behind it. They should also check that the new member's notify handler is posted once, that exactly one member ends up selected, and that {37, 13} still clicks the receiving button. For the shared walk, a selected member leaving its group should still let the old group settle on its first remaining member when all up is not allowed.

@@ -2,6 +2,7 @@
 #include "player/kinds/vitemex_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player/core/globals.h"
 #include "player/saved/objstates.h"
@@ -14,6 +15,57 @@
 bool IsMotionFile(const std::string& s) { return LowerExtension(s) == ".vmq"; }
 // Each position matches a state constant, so index s in the table sets the pictures of state s.
 constexpr int32_t kSourceProps[4] = {PR_SOURCE, PR_HOVERSOURCE, PR_PRESSEDSOURCE, PR_CLICKEDSOURCE};
+// The key codes of the arrows, which follow one another.
+constexpr int32_t kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
+// The buttons of one group in the parent's child order. Members pending deletion are left out
+// unless with_pending is set.
+std::vector<TVellButton*> GroupMembers(const TVellControl& parent, int32_t group, bool with_pending = false) {
+  std::vector<TVellButton*> members;
+  for (TVellControl* c : parent.Children())
+    if (auto* b = dynamic_cast<TVellButton*>(c); b && b->GroupIndex == group && (with_pending || !b->PendingDelete()))
+      members.push_back(b);
+  return members;
+}
+
+// nullptr when no member is selected.
+TVellButton* FirstSelected(const std::vector<TVellButton*>& members) {
+  auto it = std::find_if(members.begin(), members.end(), [](const TVellButton* b) { return b->Selected; });
+  return it == members.end() ? nullptr : *it;
+}
+
+// How far one button lies from another in the direction of an arrow, or -1 when it does not lie
+// that way. Only the order of the results matters.
+int64_t ArrowDistance(const TVellButton& from, const TVellButton& to, int32_t arrow) {
+  // Twice the distance between the centres, so that odd sizes lose nothing.
+  int64_t dx = 2 * (int64_t{to.AbsLeft()} - from.AbsLeft()) + to.Width - from.Width;
+  int64_t dy = 2 * (int64_t{to.AbsTop()} - from.AbsTop()) + to.Height - from.Height;
+  bool horizontal = arrow == kArrowLeft || arrow == kArrowRight;
+  int64_t along = horizontal ? dx : dy;
+  int64_t across = horizontal ? dy : dx;
+  if (arrow == kArrowLeft || arrow == kArrowUp) along = -along;
+  // The other centre must lie at or past the edge of the starting button. A button of the same row
+  // that sits a few pixels lower is therefore not below.
+  int64_t extent = horizontal ? from.Width : from.Height;
+  if (along <= 0 || along < extent) return -1;
+  // Sideways distance counts double, so a button straight ahead beats a diagonal one.
+  return along + 2 * (across < 0 ? -across : across);
+}
+
+// The nearest member that an arrow can select, or nullptr when none lies that way. The earlier
+// member wins a tie.
+TVellButton* ArrowTarget(const TVellButton& from, const std::vector<TVellButton*>& members, int32_t arrow) {
+  TVellButton* best = nullptr;
+  int64_t best_distance = 0;
+  for (TVellButton* b : members) {
+    if (b->Selected || !b->Visible || b->Stopped() || b->State() == TVellButton::bsClicked) continue;
+    int64_t d = ArrowDistance(from, *b, arrow);
+    if (d < 0 || (best && d >= best_distance)) continue;
+    best = b;
+    best_distance = d;
+  }
+  return best;
+}
 }  // namespace
 
 TVellButton::TVellButton(TVellBaseList* owner) : TVellCustomImages(owner), caption_(std::make_unique<TRkLabelList>()) {
@@ -150,13 +202,26 @@
 
 void TVellButton::FireKey(uint8_t id, const std::vector<int32_t>& codes) {
   TVellCustomImages::FireKey(id, codes);
-  // Only key-repeat events click, and only once for Enter (13) or Space (32) in the codes.
+  // Only key-repeat events act, and only once: Enter (13) or Space (32) in the codes clicks this
+  // button and goes before any arrow.
   if (id != PR_ONKEYREPEAT || Stopped() || state_ == bsClicked || tracking_ == -1) return;
   for (int32_t k : codes)
     if (k == 13 || k == 32) {
       Click();
-      break;
+      return;
     }
+  if (GroupIndex == 0 || !parent_) return;
+  // An arrow moves the group's selection. It starts from the selected member, because the focus
+  // stays on this button, and from this button when no member is selected.
+  std::vector<TVellButton*> members = GroupMembers(*parent_, GroupIndex);
+  const TVellButton* from = FirstSelected(members);
+  if (!from) from = this;
+  for (int32_t k : codes) {
+    if (k < kArrowLeft || k > kArrowDown) continue;
+    // The target is not selected yet, so Click posts its notify handler and selects it.
+    if (TVellButton* b = ArrowTarget(*from, members, k)) b->Click();
+    break;
+  }
 }
 
 void TVellButton::Click() {
@@ -196,13 +261,11 @@
   } else {
     Regroup(this);
   }
-  // The group left behind settles too.
+  // The group left behind settles too. This button already has its new index, so it is not among
+  // those members.
   if (old != 0 && parent_) {
-    for (TVellControl* c : parent_->Children())
-      if (auto* b = dynamic_cast<TVellButton*>(c); b && b != this && b->GroupIndex == old && !b->PendingDelete()) {
-        b->Regroup(nullptr);
-        break;
-      }
+    std::vector<TVellButton*> left = GroupMembers(*parent_, old);
+    if (!left.empty()) left.front()->Regroup(nullptr);
   }
 }
 
@@ -210,8 +273,7 @@
   AllowAllUp = on;
   if (GroupIndex == 0 || !parent_) return;
   // Every member of the group takes the flag, including members pending deletion.
-  for (TVellControl* c : parent_->Children())
-    if (auto* b = dynamic_cast<TVellButton*>(c); b && b->GroupIndex == GroupIndex) b->AllowAllUp = on;
+  for (TVellButton* b : GroupMembers(*parent_, GroupIndex, true)) b->AllowAllUp = on;
   Regroup(nullptr);
 }
 
@@ -220,26 +282,16 @@
   // Not placed yet (a creation command sets the parent after some properties): settle later.
   regroup_pending_ = parent_ == nullptr;
   if (!parent_) return;
-  std::vector<TVellButton*> members;
-  // Members come in the parent's child order, and members pending deletion are skipped.
-  for (TVellControl* c : parent_->Children())
-    if (auto* b = dynamic_cast<TVellButton*>(c); b && b->GroupIndex == GroupIndex && !b->PendingDelete())
-      members.push_back(b);
+  std::vector<TVellButton*> members = GroupMembers(*parent_, GroupIndex);
   // A selected changed member wins. Otherwise the first selected member wins. With A selected and
-  // a newly selected C, the loop skips A because C is selected and picks C, so A is unselected.
-  int32_t sel = -1;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (changed && members[i] == changed && changed->Selected) {
-      sel = static_cast<int32_t>(i);
-      break;
-    }
-    if (sel < 0 && members[i]->Selected && (!changed || !changed->Selected)) sel = static_cast<int32_t>(i);
-  }
+  // a newly selected C, C is picked although A comes first, so A is unselected.
+  TVellButton* sel = nullptr;
+  if (!changed || !changed->Selected) sel = FirstSelected(members);
+  else if (std::find(members.begin(), members.end(), changed) != members.end()) sel = changed;
   // With no choice and all-up not allowed, the first member becomes selected.
-  if (sel < 0 && !AllowAllUp && !members.empty()) sel = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    TVellButton* b = members[i];
-    bool want = static_cast<int32_t>(i) == sel;
+  if (!sel && !AllowAllUp && !members.empty()) sel = members.front();
+  for (TVellButton* b : members) {
+    bool want = b == sel;
     int32_t shown = want ? bsPressed : bsNormal;
     // Members that already show the right flag and state are left alone.
     if (b->Selected == want && b->state_ == shown) continue;
